The refusal checks for market data fields are weaker than they claim. The volume of a rejected record is checked with a text that starts out empty, so a formatter that refuses but leaves old text behind still passes. The comment there also says every formatter is tested with empty and missing fields, while only prices are. Please make refusals of volume, change and change percent as strict as those of price, cover a record that has received no data state as well as a rejected one, and show that the same fields do appear on a ready record.

The contract of TCustomMarketDataFormatter says that each operation gives false and an empty text when it refuses, and that it refuses when the record is not ready, the field is absent or its text is empty. A caller may reuse the same string between calls, so the empty text matters as much as the false. A formatter that returned false but kept the previous text could leave an old volume on the screen.

The helpers in the fixture are built around that rule. VolumeOf starts its text as "left over", calls the formatter, and expects the boolean to agree with whether any text remains. The refusal test bypasses this for volume. It declares an empty std::string text and passes it straight to FormatVolume under EXPECT_FALSE. Nothing looks at text afterwards, and since it began empty, looking at it would not reveal an uncleared string either.

Take the rejected record, whose volume is "5", and suppose FormatVolume returned false without touching its output. Under the present lines text stays empty, EXPECT_FALSE is satisfied and the test passes. If the call goes through a helper that starts from "left over", given is false while the text is not empty, so the EXPECT_EQ in the helper fails. The same happens if the formatter writes "5" and then returns false.

The test cannot use VolumeOf for this, because VolumeOf builds its own record from a text and always asks for Field::Volume. I therefore split it the way Price and PriceOf are already split: Volume takes a record and a field and does the checking, and VolumeOf only builds the record and delegates. Setting text to "left over" in the test and adding a second assertion would also close this one hole, but it would copy the helper's logic and still leave no convenient way to test an absent volume.

The comment in the refusal test claims that an empty field, a missing field and a record with State 2 are refused by every formatter tested. The two checks below it for the empty and missing cases call Price only. I add the missing volume there, and the empty and missing cases for Change and ChangePercent. An empty volume is already pinned by VolumeOf("") in the volume test, so I do not repeat it.

Change and ChangePercent need some care, because they have a fallback. Without their own field they are worked out from the nominal price and the previous close, so a missing field is not a refusal by itself. The records for these cases must contain neither price. A record that holds only Field::Change with an empty text gives "refused" whether the formatter treats the empty text as absent or refuses it directly. The missing case uses a record with only a volume of "5". The comment should state this condition, so that nobody later reads the cases as ruling out the fallback.

The state check has a second weakness: only State 2 is tried. Constdef also has RecordState_None, and the contract refuses any record that is not ready. A formatter that compared against the rejected state alone would pass today. A change that names a state gives the record that state, so I can build a record that holds fields and is still in RecordState_None. That is better than subscribing to an unknown symbol, because such a record would have no fields and would be refused for that reason anyway.

To build these records I give Record an optional state after the fields, empty by default. TRecordChange::State is itself an optional, and a new record without one becomes ready, so the existing calls keep their meaning. This also replaces the record built by hand under the symbol "X" with one under a fresh symbol like the others.

A refusal only says something about the state if the same fields would otherwise be shown. The new test therefore formats one set of fields on a ready record first and then on both unready ones. I choose values whose results other cases already establish: without a spread table, a change of "+1.20" stays "+1.20", a percentage of "0.379" gives "+0.38%", and a volume of "12000" gives "12,000". The best bid "5.50" has no table either and stays as given. SCOPED_TRACE names the state, since both passes of the loop fail on the same lines.

With a field parameter available, the volume test can also check that FormatVolume reads the field it is asked for. A record with volume "5" and best bid size "12000" should give "12,000" for the size and "5" for the volume. VolumeOf alone could not detect a formatter that ignored its field argument. The header comment lists the helpers that check the boolean, so it should name Volume in place of VolumeOf. All expectations follow from the contract and existing cases, and the formatters themselves need no change.

@@ -3,7 +3,7 @@
  * defines two spread tables, one ready with three price bands and one not. It builds each record
  * by applying a change under a fresh symbol to the subscribe adapter, so tests never share
  * records. TFormatter works from symbols and plain numbers through the market and subscribe
- * adapters, while TMarketDataFormatter works from a record's fields. The Price, VolumeOf, Change
+ * adapters, while TMarketDataFormatter works from a record's fields. The Price, Volume, Change
  * and ChangePercent helpers check that each boolean result agrees with whether text was left, and
  * they return refused when none was.
  */
@@ -35,8 +35,11 @@
                                {"02", 0, {{0, 500, 0.001}}}});
   }
 
-  const Terminal::TRecord& Record(std::vector<std::pair<int, std::optional<std::string>>> fields) {
+  /// Ready unless a state is given.
+  const Terminal::TRecord& Record(std::vector<std::pair<int, std::optional<std::string>>> fields,
+                                  std::optional<int> state = {}) {
     Data::TRecordChange change;
+    change.State = state;
     // A new symbol for every record keeps each test's records apart.
     change.Symbol = "S" + std::to_string(++made_);
     change.Fields = std::move(fields);
@@ -60,12 +63,14 @@
     return Price(Record({{AnyField, text}, {Field::SpreadCode, table}, {Field::Nominal, nominal}}),
                  AnyField);
   }
-  std::string VolumeOf(const std::string& given) {
+  std::string Volume(const Terminal::TRecord& record, int field) {
     std::string text = "left over";
-    const bool shown =
-        MarketData.FormatVolume(Record({{Field::Volume, given}}), Field::Volume, text);
-    EXPECT_EQ(shown, !text.empty());
-    return shown ? text : "refused";
+    const bool given = MarketData.FormatVolume(record, field, text);
+    EXPECT_EQ(given, !text.empty());
+    return given ? text : "refused";
+  }
+  std::string VolumeOf(const std::string& text) {
+    return Volume(Record({{Field::Volume, text}}), Field::Volume);
   }
   std::string Change(const Terminal::TRecord& record) {
     std::string text = "left over";
@@ -247,23 +252,36 @@
 }
 
 TEST_F(TFormatsTest, APriceIsRefusedWithoutAReadyRecordFieldAndText) {
-  // An empty field, a field missing from the record, or a record applied with State 2 is refused
-  // by every formatter tested.
+  // An empty field or a field missing from the record is refused.
   EXPECT_EQ(Price(Record({{Field::BestBid, ""}}), Field::BestBid), "refused");
   EXPECT_EQ(Price(Record({{Field::BestAsk, "5"}}), Field::BestBid), "refused");
-  Data::TRecordChange rejected;
-  rejected.Symbol = "X";
-  rejected.State = 2;
-  rejected.Fields = {{Field::BestBid, "5"}, {Field::Volume, "5"},
-                     {Field::Change, "5"},  {Field::ChangePercent, "5"},
-                     {Field::Nominal, "5"}, {Field::PreviousClose, "4"}};
-  Adapter.Apply(rejected);
-  const auto& record = *Adapter.Find("X");
-  std::string text;
-  EXPECT_EQ(Price(record, Field::BestBid), "refused");
-  EXPECT_FALSE(MarketData.FormatVolume(record, Field::Volume, text));
-  EXPECT_EQ(Change(record), "refused");
-  EXPECT_EQ(ChangePercent(record), "refused");
+  EXPECT_EQ(Volume(Record({{Field::BestBidSize, "5"}}), Field::Volume), "refused");
+  // So are a change and its percent, as these records have no nominal and no previous close from
+  // which they could be worked out.
+  EXPECT_EQ(Change(Record({{Field::Change, ""}})), "refused");
+  EXPECT_EQ(Change(Record({{Field::Volume, "5"}})), "refused");
+  EXPECT_EQ(ChangePercent(Record({{Field::ChangePercent, ""}})), "refused");
+  EXPECT_EQ(ChangePercent(Record({{Field::Volume, "5"}})), "refused");
+}
+
+TEST_F(TFormatsTest, NoFieldIsShownOfARecordThatIsNotReady) {
+  // The same fields are shown when the record is ready, so the state alone makes the refusals.
+  const std::vector<std::pair<int, std::optional<std::string>>> fields = {
+      {Field::BestBid, "5.50"},        {Field::Volume, "12000"}, {Field::Change, "+1.20"},
+      {Field::ChangePercent, "0.379"}, {Field::Nominal, "5"},    {Field::PreviousClose, "4"}};
+  const auto& ready = Record(fields);
+  EXPECT_EQ(Price(ready, Field::BestBid), "5.50");
+  EXPECT_EQ(Volume(ready, Field::Volume), "12,000");
+  EXPECT_EQ(Change(ready), "+1.20");
+  EXPECT_EQ(ChangePercent(ready), "+0.38%");
+  for (const int state : {Constdef::RecordState_None, Constdef::RecordState_Invalid}) {
+    SCOPED_TRACE("state " + std::to_string(state));
+    const auto& record = Record(fields, state);
+    EXPECT_EQ(Price(record, Field::BestBid), "refused");
+    EXPECT_EQ(Volume(record, Field::Volume), "refused");
+    EXPECT_EQ(Change(record), "refused");
+    EXPECT_EQ(ChangePercent(record), "refused");
+  }
 }
 
 TEST_F(TFormatsTest, APriceOfASymbolFollowsItsSpreadTableOrThePrecisionAskedFor) {
@@ -299,6 +317,10 @@
   EXPECT_EQ(VolumeOf("00500"), "500");
   EXPECT_EQ(VolumeOf("n/a"), "n/a");
   EXPECT_EQ(VolumeOf(""), "refused");
+  // The text is that of the field asked for, here a size beside the volume.
+  const auto& record = Record({{Field::Volume, "5"}, {Field::BestBidSize, "12000"}});
+  EXPECT_EQ(Volume(record, Field::BestBidSize), "12,000");
+  EXPECT_EQ(Volume(record, Field::Volume), "5");
 }
 
 TEST_F(TFormatsTest, AChangeHasItsSignAndTheDecimalsOfThePrice) {
